Encoded() reports a narrow changed byte range only for fixed-layout pages that still have a valid image. Compressed leaves, parameter pages and free pages report the whole 4096 bytes as changed, even when the file already holds the previous encoding and a single record number or sibling link differs. A caller that writes just the reported range then rewrites the full page for nothing. When the page object still holds the bytes that are on file, these pages should report just the span that differs, and an empty span when nothing does. Page bytes and the stored format must stay the same.

Encoded() sets changeFrom_ to 0 and changeTo_ to kPageBytes before it encodes anything. If the page has no fixed layout, or its image is not valid, it then calls EncodeTo(buffer) and returns with that range untouched. So a page that takes this branch always counts as changed from byte 0 to byte 4096. The branch never consults previousOnFile, which records whether the image held before this call was what the file contains.

The pages that end up here are compressed leaves, parameter pages and free pages, because FixedLayout() is false for all three. A fixed-layout page whose image was invalidated, for example by switching between leaf and branch type, also comes through once. The declaration of EncodedChangeFrom() promises a full-page range unless the encoding before it was what the file held, so a reader would expect compressed leaves to be narrowed after NoteWritten() as well.

Take a leaf compressed in mode 1 with KeySize 8, a unique index and one entry: key AAAAAAAA with record number 5. The entry area starts at byte 13, so the prefix byte sits at 13, the key at 14 to 21 and the record number at 22 to 25. Once that image is on file and the record number becomes 6, just byte 22 differs. Today the range is 0..4096; with the new code it is 22..23.

Now append AAAAAAAB with record number 7 to the leaf as it was before that change. The new entry is a prefix length of 7, the byte B and four value bytes, which occupy bytes 26 to 31. The count at byte 1 goes from 1 to 2, and the compressed size at byte 11 goes from 13 to 19. The last byte that differs is 28, because the high bytes of 7 are zero like the old tail. The present range is again 0..4096, and the new one is 1..29.

One approach would be to encode compressed leaves incrementally from imageClean_, as the fixed-layout path does. That needs the byte offset at which each entry starts, and a compressed entry has no fixed size. I would have to add up encoded lengths or store offsets, and storing them means new members in the class. It would also do nothing for parameter and free pages, so I prefer a method that does not care about the layout.

The old image is already in image_, and the new one is cheap to produce because EncodeTo runs anyway. I therefore encode into a local 4096-byte array when previousOnFile is true, compare it with image_, and take the smallest span that holds every difference. Any page kind gets a correct range this way, and the answer depends on the actual bytes instead of on which mutators remembered to record a change.

Encoding straight into image_ would destroy the bytes I need to compare against, which is why the local array is necessary. After the comparison I copy just the differing span into image_, since the bytes outside it are equal already. When previousOnFile is false there is nothing trustworthy to compare with, so EncodeTo writes directly into image_ as it does now and the range stays the whole page.

The comparison goes forward from the start and backward from the end. A plain byte loop would work, but most of the page is usually equal, so I skip equal 64-byte blocks with memcmp and look at single bytes only inside the block that differs. The page is 4096 bytes, a multiple of 64, and a static_assert states that. If the forward scan reaches the end of the page, the images are equal and the span is 0..0. Otherwise a difference exists, and the remaining loops must stop at it.

Reading a page also matters. KeepDecoded returns early for anything without a fixed layout, and for a fixed-layout page it also gives up when the compressed-size field or the tail is not zero. In those cases the bytes just read are thrown away, although they are exactly what the file holds. I separate the two questions it answers: the bytes always become the image on file, while imageValid_ still requires a fixed layout and an image that would re-encode identically.

The early return for a missing image_ stays. The image is allocated by Encoded(), so a page object that has only ever been read does not pay for 4096 extra bytes. Such a page still reports its full range on its first encoding, because no copy of the file's bytes exists. I keep that trade-off, since a cache that mostly reads should not double its memory for a narrower write.

DecodeFrom then has to hand over the bytes on its parameter-page and compressed-leaf paths, which today return true without calling KeepDecoded. For the compressed leaf the call comes after RecomputeCompressedSize(), at the point where decoding has succeeded, so a page rejected earlier never gets there. The comment in that place warns that another writer's prefix and trailing-zero choices may differ from ours. That is harmless here, because the comparison is against the bytes read, and every byte that our form changes falls inside the span.

The safety of all this rests on one invariant: imageOnFile_ must be true only while image_ equals the file's bytes. Encoded() clears the flag until NoteWritten(), and a recycled page should clear it in Reset, which I still want to confirm. Marking a page freed invalidates the image for incremental packing but leaves image_ itself alone, so comparing against it afterwards remains correct. Callers that scramble pages must already write more than the reported range, since fixed-layout pages narrow it today; I would check that this does not depend on the page type.

An empty span is not a new result for callers in general, because the declaration already describes it for the case where nothing changed. It is new for compressed leaves, parameter pages and free pages. The returned pointer still gives the complete 4096 bytes, so a caller that copies a whole page from Encoded() gets the same content as before.

A test should encode a compressed leaf, call NoteWritten(), make one change and apply only the reported span to a copy of the old bytes; the result must equal what EncodeTo gives. I would pin the 22..23 and 1..29 ranges above, an empty span for an unchanged page, and the full range when NoteWritten() was not called. The same round trip belongs on a parameter page after SetRaw, on a freed page, and on a compressed leaf decoded into an object that has encoded before, including one whose file bytes use shorter prefixes than ours.

@@ -4,8 +4,9 @@
  * (shared-prefix length d and trailing-zero count t) used by compressed leaves. On such leaves
  * compressedSize_ tracks the encoded entry size so that Overflows can tell when the page no longer
  * fits; the mutators keep it in step and call SetModified, which reports dirty and evictable pages
- * to the owning cache. Encoded keeps the last image of fixed-layout pages and narrows the byte
- * range that changed; TPageStack recycles page objects.
+ * to the owning cache. Encoded keeps the last image of the page and narrows the byte range that
+ * changed: from the entries touched since on fixed-layout pages, by comparing the new image with
+ * the one on file on all others. TPageStack recycles page objects.
  */
 #include "storage/index_page.h"
 
@@ -74,6 +75,33 @@
 
 // The whole page image: page header plus entry area.
 constexpr size_t kPageBytes = kPageHeaderBytes + kPageEntryBytes;
+
+// The page bytes [From, To); 0..0 when there are none.
+struct ByteSpan {
+  int From;
+  int To;
+};
+
+// Page images are compared in blocks of this size first; the blocks fill the page exactly.
+constexpr size_t kCompareBlock = 64;
+static_assert(kPageBytes % kCompareBlock == 0);
+
+bool SameBlock(const uint8_t* a, const uint8_t* b) { return std::memcmp(a, b, kCompareBlock) == 0; }
+
+// The smallest span that holds every byte at which the page images a and b
+// differ. Most of a page is usually unchanged: equal blocks are skipped from
+// both ends, and single bytes are looked at only in the block that differs.
+ByteSpan DifferingSpan(const uint8_t* a, const uint8_t* b) {
+  size_t from = 0;
+  while (from < kPageBytes && SameBlock(a + from, b + from)) from += kCompareBlock;
+  if (from == kPageBytes) return {0, 0};
+  // The block at from holds a difference, so this loop and the two below end at one.
+  while (a[from] == b[from]) ++from;
+  size_t to = kPageBytes;
+  while (SameBlock(a + to - kCompareBlock, b + to - kCompareBlock)) to -= kCompareBlock;
+  while (a[to - 1] == b[to - 1]) --to;
+  return {static_cast<int>(from), static_cast<int>(to)};
+}
 
 }  // namespace
 
@@ -387,9 +415,10 @@
 }
 
 // The returned bytes stay valid until the next call. A fixed-layout page with a valid image
-// repacks only the slots from imageClean_ on, and changeFrom_..changeTo_ then gives the bytes that
-// differ from the image on file; otherwise the whole page counts as changed. A range of 0..0 means
-// nothing changed.
+// repacks only the slots from imageClean_ on; any other page is encoded whole and compared with
+// the previous image when the file holds that one. changeFrom_..changeTo_ then covers the bytes
+// that differ from the image on file; when the previous image is not on file, the whole page
+// counts as changed. A range of 0..0 means nothing changed.
 const uint8_t* TPage::Encoded() {
   assert(!Overflows());
   if (!image_) image_ = std::make_unique<uint8_t[]>(kPageBytes);
@@ -400,7 +429,18 @@
   changeFrom_ = 0;
   changeTo_ = static_cast<int>(kPageBytes);
   if (!FixedLayout() || !imageValid_) {
-    EncodeTo(buffer);
+    if (previousOnFile) {
+      // The new image is built beside the one on file, which is needed for the comparison.
+      uint8_t fresh[kPageBytes];
+      EncodeTo(fresh);
+      const ByteSpan changed = DifferingSpan(fresh, buffer);
+      // The bytes outside the span are equal already.
+      std::memcpy(buffer + changed.From, fresh + changed.From, static_cast<size_t>(changed.To - changed.From));
+      changeFrom_ = changed.From;
+      changeTo_ = changed.To;
+    } else {
+      EncodeTo(buffer);
+    }
     imageValid_ = FixedLayout();
     imageClean_ = count_;
     imageEnd_ = imageValid_ ? count_ * FixedEntrySize() : 0;
@@ -445,18 +485,22 @@
 }
 
 void TPage::KeepDecoded(const uint8_t* buffer) {
-  if (!image_ || !FixedLayout()) return;
+  // A page object that was never encoded has no image yet; reading alone does not allocate one.
+  if (!image_) return;
+  // Whatever the layout, these bytes are what the file holds: the next Encoded compares with them
+  // even when it has to encode the page whole.
+  std::memcpy(image_.get(), buffer, kPageBytes);
+  imageOnFile_ = true;
+  if (!FixedLayout()) return;
   const int end = count_ * FixedEntrySize();
-  // Only a page that re-encodes to exactly these bytes is kept: no compressed-size field, and only
-  // zeros after the entries.
+  // The image is valid for repacking only when the page re-encodes to exactly these bytes: no
+  // compressed-size field, and only zeros after the entries.
   if (buffer[11] != 0 || buffer[12] != 0) return;
   const uint8_t* tail = buffer + kPageHeaderBytes + end;
   const uint8_t* const stop = buffer + kPageBytes;
   // The rest of the page must be zero, as this writer leaves it.
   if (tail < stop && (*tail != 0 || std::memcmp(tail, tail + 1, static_cast<size_t>(stop - tail - 1)) != 0)) return;
-  std::memcpy(image_.get(), buffer, kPageBytes);
   imageValid_ = true;
-  imageOnFile_ = true;
   imageClean_ = count_;
   imageEnd_ = end;
 }
@@ -474,6 +518,7 @@
   const uint8_t* in = buffer + kPageHeaderBytes;
   if (type == kPageParameter) {
     raw_.assign(in, in + kPageEntryBytes);
+    KeepDecoded(buffer);
     return true;
   }
   // Types above kPageRootLeaf are rejected, as is a count above Capacity.
@@ -539,6 +584,8 @@
   // The d and t bytes are recomputed: another writer's choice may differ but
   // must decode to the same keys; the page re-encodes in this writer's form.
   RecomputeCompressedSize();
+  // The bytes are kept as read, so where the two forms differ the next Encoded reports a change.
+  KeepDecoded(buffer);
   return true;
 }
 
